The tests that run the two-stage upgrade on the simulated 8051 core are uneven. Only the 700-byte run checks the installed program, the log sequence, the progress and the leftover bytes. The run with a slow program checks only its last log line. No image is longer than the core's receive queue, and a last frame that the core took only in part would not show. Hold each completed run to the same strict outcome, and cover an image longer than that queue. After a cancelled run, also check that a late restart still finds the installed program.

The 700-byte test carries nearly all the checks in this suite. It compares the first 0x80 bytes of flash with the program, the log lines after "7264connect", the last four progress values, and both receive queues. The slow-program test drives the same path with a harder program, yet it only asserts that the last line is "7264Finish". If that run lost a step line, reported wrong percentages or left bytes behind, the slow test would still pass.

The end state of a completed run does not depend on which program variant is installed or how long the image is; only the progress values differ. I therefore want one fixture method that states this end state and takes the expected percentages. Copying the assertions into each test would also work, but the six-line log sequence would then exist several times, and the copies could drift apart. The method compares the flash with loaderImage, which the constructor sets to ReplyingProgram() and the slow test replaces, so each test is checked against the program it really installed.

The percentages stay an argument because they are what a reader wants to see at the call site. For 700 bytes they are 0, 36, 73 and 100, exactly the values asserted today. For the slow program's 300-byte image, the first frame gives 256 * 100 / 300, which is 85, so the expected tail is 0, 85, 100. Today the slow test looks at none of these numbers.

ReceiveWaiting() being 0 is weaker than the present comment suggests. It says that the core emptied its queue, not that the core received a whole number of frames. Suppose a run sent the last 188 bytes of the 700-byte image without filling the frame and finished without waiting for a reply. The core would take those bytes, the queue would be empty, and the present check would pass. The test program counts each frame down from 256 in R2, so R2 would then stand at 68. After a whole frame it is 0, because the program either has just finished counting or has reloaded the register. Checking R2 pins the frame boundary using state that the core already exposes.

I also check the overrun bit in the loader's status. An empty queue cannot tell a byte that was consumed from a byte that was dropped on arrival, whereas kReceiveOverrun is the host's own record of a loss. Together with the empty queue and R2, it describes a core that took everything it was sent.

The longest image so far is 700 bytes, while LoaderHost::kReceiveCapacity is 4096. A 5000-byte image exceeds the queue, so it can only get through if the core keeps taking bytes while the run goes on. It needs twenty frames, and the expected values are 0, 5, 10, 15 and so on up to 97, then 100. I compute them in a loop with the same truncating division that explains 36 and 73, since a list of twenty-one numbers would be hard to check by eye. A static_assert ties the size to the capacity, so the test cannot silently lose its point if the queue grows.

I considered an image that ends exactly on a frame boundary. The existing values do not settle whether the run closes such an image with a further frame, so that expectation would be a guess. The 5000-byte image ends inside a frame, as the 700-byte and 300-byte images do, and follows the pattern that is already established.

The cancelled run has a gap of its own. It asserts that the loader is not running and that the log ends with "Finished!(", but it says nothing about what the player is left with. By the time the restart message appears, the program is installed, because the 700-byte test restarts inside that very callback and finds it. After the cancel I compare the flash with loaderImage, restart the chip and expect LoaderRunning() to be true. The existing EXPECT_FALSE has to stay before that restart, since the restart changes the answer.

The checks of the 700-byte test all survive, either in the shared method or in place. The comparison of the last 256-byte page with the old content stays in that test, because it needs the old image at hand. In the shared method the progress comparison comes last, after an ASSERT_GE on the size, so a run that reports too few values fails cleanly instead of building a range before the start of the vector, and the other checks have already been made.

@@ -29,6 +29,25 @@
         p.SwMode = true;
         RunFlash(p, *port, report, terminate, session, timings, loaderImage);
     }
+    // A completed run: the restart found the installed program, which took and answered the head
+    // and every frame. `percents` are the progress values from the start of the image on.
+    void ExpectImageSent(const std::vector<std::uint16_t>& percents) {
+        EXPECT_TRUE(port->Chip().LoaderRunning()) << "the restart found the program in the flash";
+        EXPECT_EQ(Flash(0, 0x80), loaderImage);
+        EXPECT_EQ(LinesAfter("7264connect"),
+                  (std::vector<std::string>{"LOG: send head...", "7264backup...",
+                                            "7264chip erase...", "7264restore...",
+                                            "7264Send data...", "7264Finish"}));
+        // Nothing waits or was lost; R2 counts a frame's bytes down, so 0 is a whole frame.
+        const sim::LoaderHost& host = port->Chip().Loader();
+        EXPECT_EQ(host.ReceiveWaiting(), 0u);
+        EXPECT_EQ(host.Status() & sim::loader_sfr::kReceiveOverrun, 0);
+        EXPECT_EQ(host.Core().R(2), 0);
+        EXPECT_EQ(port->Waiting(), 0u);
+        const auto& p = report.progress;
+        ASSERT_GE(p.size(), percents.size());
+        EXPECT_EQ(std::vector<std::uint16_t>(p.end() - std::ssize(percents), p.end()), percents);
+    }
 };
 
 TEST_F(TwoStageCore, TheInstalledProgramRunsAfterTheRestartAndAnswersEveryFrame) {
@@ -36,26 +55,28 @@
     UseChip(Personality("SST39SF040"), old);
     RunOnChip(WriteFile(Pattern(700)));
 
-    EXPECT_TRUE(port->Chip().LoaderRunning()) << "the restart found the program in the flash";
-    EXPECT_EQ(Flash(0, 0x80), ReplyingProgram());
     EXPECT_EQ(Flash(0x7FF00, 256), Bytes(old.end() - 256, old.end()));
-    EXPECT_EQ(LinesAfter("7264connect"),
-              (std::vector<std::string>{"LOG: send head...", "7264backup...", "7264chip erase...",
-                                        "7264restore...", "7264Send data...", "7264Finish"}));
-    // Three frames: 36, 73, then 100.
-    const auto& p = report.progress;
-    EXPECT_EQ(std::vector<std::uint16_t>(p.end() - 4, p.end()),
-              (std::vector<std::uint16_t>{0, 36, 73, 100}));
-    // The core took the head and three frames, and nothing is left waiting for it.
-    EXPECT_EQ(port->Chip().Loader().ReceiveWaiting(), 0u);
-    EXPECT_EQ(port->Waiting(), 0u);
+    ExpectImageSent({0, 36, 73, 100});  // three frames
+}
+
+TEST_F(TwoStageCore, AnImageLongerThanTheReceiveQueueArrivesWhole) {
+    constexpr std::uint32_t size = 5000;
+    static_assert(size > sim::LoaderHost::kReceiveCapacity);
+    UseChip(Personality("SST39SF040"), Pattern(512 * K));
+    RunOnChip(WriteFile(Pattern(size)));
+    std::vector<std::uint16_t> percents;
+    for (std::uint32_t sent = 0; sent < size; sent += 256) {
+        percents.push_back(static_cast<std::uint16_t>(sent * 100 / size));
+    }
+    percents.push_back(100);
+    ExpectImageSent(percents);
 }
 
 TEST_F(TwoStageCore, AProgramBusyForLongerThanASliceStillAnswers) {
     UseChip(Personality("SST39SF040"), Pattern(512 * K));
     loaderImage = ReplyingProgram(Steps::Slow);
     RunOnChip(WriteFile(Pattern(300)));
-    EXPECT_EQ(Lines().back(), "7264Finish");
+    ExpectImageSent({0, 85, 100});  // two frames
 }
 
 TEST_F(TwoStageCore, WithoutTheRestartTheMonitorAnswersNothingAndTheUserCancels) {
@@ -69,6 +90,10 @@
     RunOnChip(WriteFile(Pattern(700)));
     EXPECT_FALSE(port->Chip().LoaderRunning());
     EXPECT_EQ(Lines().back().rfind("Finished!(", 0), 0u) << "no line for the cancel";
+    // The cancel leaves the program installed: a late restart still finds it.
+    EXPECT_EQ(Flash(0, 0x80), loaderImage);
+    port->Chip().Restart();
+    EXPECT_TRUE(port->Chip().LoaderRunning());
 }
 
 }  // namespace
